The title's constant tables can hold slips that still build and only show on screen: a picture row with no size, a text row with no font size, a size written in the column its kind does not use, or a second hint position for a language that already has one. The build should refuse these, so that a mistyped row is caught before anyone opens the title.

The static_assert on inItemOrder() guards the order of the table, but it says nothing about whether a row makes sense for its source. TitleObject carries columns for both sorts of object: place.width and place.height belong to pictures, and fontSize belongs to texts. The code that builds the title passes s.place.width and s.place.height straight to newImage, so a picture row with a width of 0 compiles and yields an image with no extent. A text row with a fontSize of 0 compiles just as quietly and probably yields a text that nobody can read. kHintPlaces has a similar gap, because nothing stops a language from being listed twice.

I want these slips to stop the build, next to the check that already does so for the order. The tables are constexpr, so a constexpr function and a static_assert are enough, and the running program pays nothing. A check inside objects() or entry() would run on calls that have no fault to find, and it would report a mistake only once the title is opened. Splitting TitleObject into separate picture and text types would also rule out the wrong columns, but it would change a type that other files walk over, which is too much for this need.

For rows I check both directions. A Source::Text row must have a positive fontSize and a width and height of 0. A row with any other source must have a positive width and height and a fontSize of 0. The second half of each rule matters because a number in an unused column was most likely meant for a neighbouring one. For example, a text row of size 0 by 0 with fontSize 0 builds today, while under the new check sizesSuitSources() returns false and the build stops. A text row with fontSize 12 and the same empty size passes. I leave the colour column out, since Color's default is opaque white, and a colour left unset therefore cannot be told apart from a deliberate white.

For the hint positions, "fr" gives 350 today. If someone later appends {"fr", 360} instead of changing the 350, the build accepts both rows, and the lookup probably keeps returning 350 because it meets that row first. With hintLanguagesDiffer() the pair is refused. The language member is a const char*, so comparing two of them directly would compare addresses. I compare through std::string_view, which compares the characters in a constant expression, and I include its header for that. "zh-Hant" and "zh-Hans" differ in their last letter, so they remain two separate languages.

No value in kHintPlaces changes, and the functions that other files call keep their signatures. The static_asserts are themselves the test, since compiling the file proves that the present rows pass. A runtime test could only repeat that. What is worth doing by hand is to break one row of each sort locally and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "scenes/title/title_layout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wl::title {
 
@@ -57,6 +58,20 @@
 }
 static_assert(inItemOrder(), "the table lists the items in draw order");
 
+// Pictures are made at their row's size and texts at their row's font size, so a zero there would
+// build and leave an object that nobody sees. A number in the column that the source ignores is a
+// slip too, most likely meant for a neighbouring column.
+constexpr bool sizesSuitSources() {
+  for (const TitleObject& o : kObjects) {
+    const bool hasSize = o.place.width > 0 && o.place.height > 0;
+    const bool hasNoSize = o.place.width == 0 && o.place.height == 0;
+    const bool suits = o.source == Source::Text ? hasNoSize && o.fontSize > 0 : hasSize && o.fontSize == 0;
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(sizesSuitSources(), "pictures have a size and no font size, texts a font size and no size");
+
 struct HintPlace {
   const char* language;
   double x;
@@ -66,6 +81,15 @@
 constexpr HintPlace kHintPlaces[] = {
     {"es", 380}, {"fr", 350}, {"it", 380}, {"ru", 390}, {"ja", 400}, {"ko", 405}, {"zh-Hant", 420}, {"zh-Hans", 420},
 };
+
+// The lookup stops at the first match, so a second place for a language would never be read.
+constexpr bool hintLanguagesDiffer() {
+  for (std::size_t i = 0; i < std::size(kHintPlaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(kHintPlaces); ++j)
+      if (std::string_view(kHintPlaces[i].language) == kHintPlaces[j].language) return false;
+  return true;
+}
+static_assert(hintLanguagesDiffer(), "one hint place per language");
 
 }  // namespace
 
